Export commands tell the coach too little. When there is nothing to work on (no play loaded, a play without sequences, no category chosen, an empty play list), Export Image, Copy Image and the video, play, category and play list exports return silently, so the menu item looks broken. Copy Image also gives no sign when it has run, and a finished image or video export passes without a word.

Please have the status bar briefly say why nothing was exported or copied, and confirm an image saved, an image copied and a video written. A cancelled image or video export should get no confirmation. No new message boxes, please.

Each of these commands begins with a check for something to work on and leaves through a bare `return` when there is nothing. `exportImage`, `exportVideo` and `copyImage` test `data_.SequenceCount() == 0`, `Html1Click` tests `loadedPlay_.isEmpty()`, `Category2Click` tests the text of the category box, and `Quicklist2Click` tests `playList_.plays.empty()`. The checks themselves are right. The trouble is that the coach picks a menu item, nothing happens, and nothing explains it.

The other half of the gap is at the end of the picture commands. `ImageExport::exportToFile` returns a bool that is false when nothing was written, and `exportImage` drops it. `VideoExportWindow` has `written()`, and `exportVideo` never asks it. `copyImage` is the worst case, because no dialog opens at all: the picture goes to the clipboard and the window looks exactly as it did before. The facts needed for a confirmation are mostly at hand already and are simply not used.

The status bar is the right place for this. The main window already keeps its tool hint and its rotation check text there, so coaches are used to reading it. A message box through `front_` would make an extra click out of every Ctrl+I, and tests that supply their own front end might then meet messages they do not expect. Greying out the menu items would avoid the silent return, but it would not give the reason, and it belongs with the code that builds the menus.

I use `QStatusBar::showMessage` with a timeout and leave the existing labels alone. A temporary message covers the ordinary status bar widgets and gives the space back when it expires, so the tool hint returns without any bookkeeping here. The timeout is 8000 ms, held in `kExportMessageMs`, which leaves time to read a full file path. A small helper, `tellInStatusBar`, keeps that value out of the individual commands.

For the three commands that need a drawing, a count of zero can mean two things. Either no play is loaded, or a play is loaded and has no sequences. The coach's next step differs between the two, so `noDrawingMessage` looks at the play name and picks the wording. A play whose file is still arriving in a shared playbook probably falls under the first case, since the pages show nothing then, and "no play is loaded" is a fair description of that moment.

Take `exportImage(2.0)` with a loaded play called "Serve 1" that has no sequences. Under the present lines `SequenceCount()` is 0, the function returns, and the window shows no change. Under the new lines it still returns at the same point, and the status bar reads: There is no image to export: the play "Serve 1" has no sequences. With an empty `loadedPlay_` the same call says: There is no image to export: no play is loaded.

Now take `copyImage(true)` on sequence 2 of "Serve 1", away from the text page. Today `scale` is 2.0, the picture is copied, the factor is written back, and the function ends in silence. Afterwards the same steps happen in the same order, and the status bar then says: Image of sequence 2 of "Serve 1" at 200% copied to the clipboard. At scale 1.0 the "at 200%" part is left out. Naming the size is useful for copying, because Shift held during the command also selects 2.0, and a coach may not realise that it did.

For `exportImage` I keep the returned bool and confirm only when it is true. False covers a cancelled dialog, where the coach knows what they did, and also a file that could not be written. In the second case `ImageExport` holds the front end and probably reports the error itself, so I do not add a second and vaguer message. The factor still has to be written back whatever the result, so `inMemory = factor.factor` stays ahead of the test.

The video follows the same rule through `window.written()`. Here the path is known, including any suffix added from the filter, so the message can give the whole file name with `QDir::toNativeSeparators`. I put the test right after `window.exec()` and before the folder is stored, and storing the folder still runs however the window was closed. When the video is cancelled or fails, `written()` is false and no confirmation appears.

`copyToClipboard` returns nothing, so `copyImage` cannot tell a failure from a success. The export renderer goes down to the plain render when supersampling fails, which makes a missing picture unlikely, but whether some failure is left over still has to be checked in `ImageExport`. I accept that rather than inspect the clipboard afterwards, because an image left there by an earlier copy would make such a check pass for the wrong reason.

The play, category and play list exports get only the explanation for the empty case. Their windows show a status line and a progress bar while they work and can open the result, so the coach already gets an answer from them. They also do not offer a plain "was it written" query the way the video window does, and I do not want to guess one from the dialog's result code.

Play names are free text, so a name containing "%1" must not upset the formatting. Chained `arg` calls would substitute inside text that was already inserted, so where a message takes several values I pass them as strings to a single `arg` call. That is why the sequence number goes through `QString::number`. The status bar draws plain text, so markup characters in a name are harmless too.

The italic branch at the top of `copyImage` stays silent, since it copies nothing. The conditions that decide whether a command goes ahead are the same as before, and so are the arguments given to the export classes. The menu entries and the shortcut call these functions without using a result, so nothing changes for them apart from the text in the status bar. The comment above `exportImage` should mention the new message, because it describes the case without sequences.

Tests can read `statusBar()->currentMessage()` straight after a call. I would pin down both wordings for a missing drawing, the confirmation after `copyImage(true)` with the sequence number and "200%", and the absence of a size at scale 1.0. An `exportImage` whose dialog is cancelled should leave no confirmation. Calling `Quicklist2Click()` with an empty list, and `Html1Click()` with no play loaded, should each give their own message and open no window.

@@ -15,34 +15,73 @@
 #include "store/names.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace tactivo {
 
+namespace {
+
+// How long a message about an export covers the status bar's own texts.
+constexpr int kExportMessageMs = 8000;
+
+void tellInStatusBar(QMainWindow& window, const QString& message)
+{
+    window.statusBar()->showMessage(message, kExportMessageMs);
+}
+
+// Why a command finds no drawing to work on: no play is loaded, or the loaded play has no
+// sequences. `wanted` is what the coach asked for ("image to copy" ...).
+QString noDrawingMessage(const QString& wanted, const QString& play)
+{
+    if (play.isEmpty())
+        return QString("There is no %1: no play is loaded.").arg(wanted);
+    return QString("There is no %1: the play \"%2\" has no sequences.").arg(wanted, play);
+}
+
+// Says what became of the picture of `sequence`; its size is named unless it is the plain one.
+QString pictureMessage(int sequence, const QString& play, double scale, const QString& outcome)
+{
+    const QString size = scale > 1.0 ? QString(" at %1%").arg(qRound(scale * 100)) : QString();
+    // One call of arg for all values, so a "%1" in a play's name stays as it is.
+    return QString("Image of sequence %1 of \"%2\"%3 %4.").arg(QString::number(sequence), play, size, outcome);
+}
+
+} // namespace
+
 // Writes the current sequence's picture to a file; the text being edited is taken into the play
-// first, and a play with no sequences exports nothing.
+// first, and a play with no sequences exports nothing. The status bar tells of a picture written
+// and of a play that has none.
 void MainWindow::exportImage(double scale)
 {
     Updatetext();
-    if (data_.SequenceCount() == 0)
+    if (data_.SequenceCount() == 0) {
+        tellInStatusBar(*this, noDrawingMessage("image to export", loadedPlay_));
         return;
+    }
     // inMemory is bound to the member for this size, so 1.0 uses Antiexp2 and 2.0 uses Antiexp3;
     // the export may change factor.factor, and that value is written back so the next export of
     // the same size starts from it.
     int& inMemory = scale < 1.9 ? Antiexp2 : Antiexp3;
     SmoothingFactor factor{smoothingKey(scale), inMemory};
-    ImageExport(this, data_, render_, front_, folders_.documents)
-        .exportToFile(loadedPlay_, currentSequence_, scale, factor);
+    const bool written = ImageExport(this, data_, render_, front_, folders_.documents)
+                             .exportToFile(loadedPlay_, currentSequence_, scale, factor);
     inMemory = factor.factor;
+    // Nothing is confirmed when the dialog was cancelled or the file could not be written.
+    if (written)
+        tellInStatusBar(*this, pictureMessage(currentSequence_, loadedPlay_, scale, "saved to a file"));
 }
 
 void MainWindow::exportVideo()
 {
     Updatetext();
-    if (data_.SequenceCount() == 0)
+    if (data_.SequenceCount() == 0) {
+        tellInStatusBar(*this, noDrawingMessage("video to export", loadedPlay_));
         return;
+    }
     // The dialog opens in the folder kept as Imginit and offers the play's name passed through
     // removechars.
     const std::optional<ExportFile> file = chooseExportFile(
@@ -67,6 +106,11 @@
     settings.lastDelay = gif.lastDelay;
     VideoExportWindow window(data_, render_, front_, settings, path, this);
     window.exec();
+    // A cancelled or failed video leaves no file, so there is nothing to confirm.
+    if (window.written()) {
+        tellInStatusBar(*this, QString("Video of \"%1\" saved as %2.")
+                                   .arg(loadedPlay_, QDir::toNativeSeparators(path)));
+    }
     // The chosen folder, with a trailing slash, is kept as Imginit for the next export dialog;
     // this runs however the export window was closed.
     data_.SetParam("Imginit", QFileInfo(path).absolutePath() + "/", true, 0);
@@ -79,20 +123,26 @@
         textEditor_->toggleItalic();
         return;
     }
-    if (data_.SequenceCount() == 0)
+    if (data_.SequenceCount() == 0) {
+        tellInStatusBar(*this, noDrawingMessage("image to copy", loadedPlay_));
         return;
+    }
     const double scale = double_ || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) ? 2.0 : 1.0;
     int& inMemory = scale < 1.9 ? Antiexp2 : Antiexp3;
     SmoothingFactor factor{smoothingKey(scale), inMemory};
     ImageExport(this, data_, render_, front_, folders_.documents).copyToClipboard(currentSequence_, scale, factor);
     inMemory = factor.factor;
+    // No dialog opens for a copy, so this message is the only sign of it.
+    tellInStatusBar(*this, pictureMessage(currentSequence_, loadedPlay_, scale, "copied to the clipboard"));
 }
 
 void MainWindow::Html1Click()
 {
     Updatetext();
-    if (loadedPlay_.isEmpty())
+    if (loadedPlay_.isEmpty()) {
+        tellInStatusBar(*this, "There is no play to export: no play is loaded.");
         return;
+    }
     // Exports the loaded play rather than what the boxes show; with no play loaded there is
     // nothing to export.
     TExportCategoryForm window(data_, files_, render_, front_, folders_.documents, help_, this);
@@ -106,8 +156,10 @@
     // Unlike the play export, the category comes from the category box rather than from the loaded
     // play.
     const QString category = categoryBox_->currentText();
-    if (category.isEmpty())
+    if (category.isEmpty()) {
+        tellInStatusBar(*this, "There is no category to export: none is chosen.");
         return;
+    }
     TExportCategoryForm window(data_, files_, render_, front_, folders_.documents, help_, this);
     window.setCategory(category);
     withPlayStored([&] { window.exec(); });
@@ -116,8 +168,10 @@
 void MainWindow::Quicklist2Click()
 {
     Updatetext();
-    if (playList_.plays.empty())
+    if (playList_.plays.empty()) {
+        tellInStatusBar(*this, "There is no play list to export: the list is empty.");
         return;
+    }
     TExportQuickListForm window(data_, files_, render_, front_, folders_.documents, help_, this);
     // The play list's entries are handed over in their list order, together with the list's title.
     QList<ExportedPlay> plays;
